The permission modes of the registry are spelled out separately in `MakeRegistryDirectory`, `CheckRegistryFile` and `CreateRegistryFile`. The check even holds the user's file mode in two forms: 0600 itself and the mask 07177, which is its complement. Whoever changes one of these numbers has to find the others and work the mask out by hand. Please state the modes for the user and the machine in one place, and make the decision in `CheckRegistryFile` about which files are narrowed easier to follow. Results and the modes on disk must stay exactly as they are.

The registry has two roots, and each needs a mode for its directory and a mode for its file. At present `MakeRegistryDirectory` chooses between 0700 and 0755 with its own conditional on `inRoot`, and `CreateRegistryFile` chooses between 0600 and 0644 with another. `CheckRegistryFile` then uses 0600 again, once as the argument of `chmod` and once hidden in the mask 07177. These are all parts of one policy, but nothing in the code ties them together.

The mask is the most awkward part. 07177 is 07777 without the bits of 0600, so it is a value derived from the file mode but written as an independent literal. It takes a comment with worked octal arithmetic to explain it. If somebody changed the file mode in `CreateRegistryFile` alone, the check would go on comparing with the old one, and the compiler would have no way to notice. `RegistryConnection` calls `CreateRegistryFile` in its Create mode and `CheckRegistryFile` otherwise, so both functions act on the same files and should agree.

I want a small `RegistryModes` value with a `directory` and a `file` member, and a `ModesOf` function that gives it for a root. The conditional on the root then stands once for all four numbers, and the pairs can be read side by side. Four named constants would give the numbers names, but each caller would still have to choose between user and machine, which is the duplicated decision. Storing 07177 as a third member would not help either, because it would still have to be kept in step with 0600 by hand. I therefore compute the excess bits from the mode in a helper, `BitsBeyond`.

That helper needs care with `st_mode`, which carries the file type as well as the permissions. If I only cleared the allowed bits, the type bits of a regular file would remain, and every file would look too wide. Limiting the value to 07777 first removes the type and keeps the permission, set-ID and sticky bits. For an allowed mode of 0600 the combination is exactly the present 07177, so the test selects the same files.

Take a user's own file with mode 0644. Today 0644 & 07177 gives 0044, `isTooWide` is true and `chmod` sets 0600. With the new code `BitsBeyond(0644, 0600)` also gives 0044, and `chmod` receives the 0600 that `ModesOf` supplies. A file with mode 0400 gives 0 in both versions, so it is left alone and is not widened to 0600. That second case matters, because comparing the modes for equality would look simpler but would change it.

I also want to take the decision in `CheckRegistryFile` apart. It currently runs through `isOfUser`, `isTooWide` and a final expression that mixes a condition, a system call and the choice of result. Early returns make the order plain: a file of the machine's root or of another owner succeeds untouched, then a file with no excess bits succeeds untouched, and only then is `chmod` called. Its failure still gives `kResultRegistryFailed`. The comment about not opening the file moves next to that call, since it explains why `chmod` takes the path there, and its warning about SQLite's locks still applies.

The root condition in the check has to stay explicit. `ModesOf` can answer for the machine as well, so it would be tempting to compare every file with the mode of its root. That would start narrowing machine files wider than 0644, which the present code never does. In `CreateRegistryFile` only the source of `mode` changes, and the directory is still made before anything else happens. No signature changes, so the callers in the store and the change notifier need nothing.

A test should pin down the behaviour on both sides of each decision. For the user's root, a file set to 0644 should end at 0600, while files at 0600 and 0400 should keep their modes, all with `kResultSuccess`. For the machine's root, an existing file at 0664 should keep that mode after the check. Fresh directories should come out as 0700 for the user and 0755 for the machine, and new files as 0600 and 0644, preferably under an unusual umask as well, since the header promises these modes whatever the umask says.

@@ -48,6 +48,23 @@
     return ::chmod(inPath.c_str(), inMode) == 0;
 }
 
+/// The modes that the directory and the file of a registry are made with.
+struct RegistryModes {
+    mode_t directory;
+    mode_t file;
+};
+
+/// The registry of the user is private to him; the one of the machine is read by everybody.
+constexpr RegistryModes ModesOf(RegistryRoot inRoot) noexcept {
+    return inRoot == RegistryRoot::User ? RegistryModes{0700, 0600} : RegistryModes{0755, 0644};
+}
+
+/// The permission, set-ID and sticky bits of a mode that are not in the allowed one. The file type, which
+/// st_mode holds too, does not count.
+constexpr mode_t BitsBeyond(mode_t inMode, mode_t inAllowed) noexcept {
+    return inMode & 07777 & ~inAllowed;
+}
+
 bool Identify(const struct stat& inStatus, RegistryFileIdentity& outIdentity) {
     // Callers use lstat, so a symbolic link is not a regular file here and is refused.
     if (!S_ISREG(inStatus.st_mode)) {
@@ -74,7 +91,7 @@
 }
 
 bool MakeRegistryDirectory(RegistryRoot inRoot, const std::string& inFile) {
-    return MakeDirectory(DirectoryOf(inFile), inRoot == RegistryRoot::User ? 0700 : 0755);
+    return MakeDirectory(DirectoryOf(inFile), ModesOf(inRoot).directory);
 }
 
 int CheckRegistryFile(RegistryRoot inRoot, const std::string& inFile) {
@@ -87,19 +104,23 @@
     if (!S_ISREG(status.st_mode)) {
         return kResultRegistryDamaged;
     }
+    // Only a user file owned by the effective user is narrowed; any other keeps its mode.
+    if (inRoot != RegistryRoot::User || status.st_uid != ::geteuid()) {
+        return kResultSuccess;
+    }
+    // Example: 0644 has the bits 0044 beyond 0600, so the mode is narrowed to 0600, while 0600 and
+    // 0400 have none and are left alone.
+    const mode_t mode = ModesOf(inRoot).file;
+    if (BitsBeyond(status.st_mode, mode) == 0) {
+        return kResultSuccess;
+    }
     // The file is not opened to change its mode: closing any descriptor of a file drops all locks that this
     // process has on it, those of SQLite included.
-    const bool isOfUser = inRoot == RegistryRoot::User && status.st_uid == ::geteuid();
-    // 07177 covers every bit beyond owner read and write. Example: 0644 & 07177 = 0044, so the
-    // mode is narrowed to 0600, while 0600 & 07177 = 0 leaves it alone. Only a user file owned by
-    // the effective user is changed.
-    const bool isTooWide = isOfUser && (status.st_mode & 07177) != 0;
-    return isTooWide && ::chmod(inFile.c_str(), 0600) != 0 ? kResultRegistryFailed : kResultSuccess;
+    return ::chmod(inFile.c_str(), mode) == 0 ? kResultSuccess : kResultRegistryFailed;
 }
 
 int CreateRegistryFile(RegistryRoot inRoot, const std::string& inFile) {
-    const bool isOfUser = inRoot == RegistryRoot::User;
-    const mode_t mode = isOfUser ? 0600 : 0644;
+    const mode_t mode = ModesOf(inRoot).file;
     if (!MakeRegistryDirectory(inRoot, inFile)) {
         return kResultRegistryFailed;
     }
